When gaussjmod falls back on the pseudo-inverse for a matrix that holds infinite or not-a-number entries, one bad parameter spoils the answer for all of them. The result is typically a zero inverse, solutions that can be not-a-number, and an empty undetermined list although nothing was fixed. Unknowns responsible for the non-finite entries should get zero rows, columns and solutions and be listed as undetermined. The remaining unknowns should be solved from their own finite block. Where the blame is equally shared, all the unknowns concerned should be left out. Results for finite matrices must not change.

The problem sits in pseudo_inverse. It copies the scaled matrix into u and hands the whole n x n block to svdcmp, whatever the entries are. Nothing between the scaling and the decomposition asks whether those entries are finite. A single not-a-number entry therefore takes part in the sums of the decomposition, and it probably reaches most of w and v before svdcmp returns.

The code after the decomposition handles only half of that case. The test `!(w(j) > thresh)` is negated on purpose, so a not-a-number singular value counts as null. If every value is null, the inner sum stays 0 and a becomes a zero matrix. The undetermined list, however, is built from `weight > 1e-2`, where weight sums squares of v. When v holds not-a-number values, weight is not-a-number too, the comparison is false, and the unknown is not listed. The caller then learns that the matrix is singular but gets no unknown to blame.

The right-hand side has a related weakness. Each b(i, c) sums a(i, k) * borig(k, c) over all n unknowns. A parameter whose derivatives are not-a-number probably has a not-a-number entry in borig as well. Since 0 times not-a-number is still not-a-number, a zero row in a does not protect b, and every solution in that column is lost.

Take n = 2 with the matrix (1, 0; 0, not-a-number), scales of 1 and a right-hand side of (3, not-a-number). If the bad entry spreads through w and v, as I expect, both singular values count as null and a is all zeros. Both entries of b are then 0 * 3 + 0 * not-a-number, which is not-a-number, and undetermined is empty. Yet the first unknown is perfectly well fixed by its own equation, with the solution 3.

The simplest repair would be to give up on the whole system as soon as one entry is non-finite, return zeros and list every unknown. That would correct the list, but it would still let one bad parameter hold back all the others. The purpose of this fallback is to solve for what the matrix does determine, so I prefer to leave out only the unknowns at fault and decompose the block that remains.

Deciding who is at fault needs some care, because a bad parameter also marks its neighbours. If unknown 2 has a not-a-number row and column, the row of unknown 1 contains a not-a-number entry too. Dropping every unknown that touches a bad entry would drop them all. The new finite_unknowns therefore counts, for each unknown still kept, the non-finite entries in its row and its column, and drops those with the highest count. It then counts again among the rest, until the highest count is 0. In the all-bad row and column case, unknown 2 has the highest count and goes first, after which unknown 1 is clean.

Ties are dropped together. For the matrix (2, not-a-number; not-a-number, 2) both unknowns have a count of 2, and nothing in the matrix says which one is wrong. Keeping the first would make the answer depend on the order of the parameters. With the new lines both are left out, a and b are 0, and the list is (1, 2). Each round with a positive count drops at least one unknown, so the loop ends, at the latest with an empty list, for which the count is 0.

I make the check on the scaled entries in u and not on orig, because u is what svdcmp receives. This also catches an entry that is finite in orig but overflows when it is multiplied by the two scales. Once kept is known, I move its rows and columns to the front of u. The indices in kept are ascending, so an entry is always read before its position is overwritten, and no second matrix is needed.

I could instead zero the bad rows and columns and decompose the full n x n matrix, letting the null test find them. However, rounding in the decomposition could then leave tiny values in rows that ought to be exactly zero, and their removal would rest on a threshold. With the compact block, the rows and columns of the unknowns left out are set to 0 explicitly, and borig is read only for kept unknowns. In the first example the new lines keep unknown 1 alone, so a is (1, 0; 0, 0), b is (3, 0) and undetermined is (2).

The undetermined list must still come out in ascending order over all n unknowns. I start the weights at 1, which is the full weight of a row of V, and overwrite only those of the kept unknowns with their sums. An unknown left out thus passes the existing test against 1e-2 without a special case. The meaning of the list is also unchanged: these are the unknowns that the matrix does not fix.

For a finite scaled matrix, kept is simply 1..n. Moving the entries in u then changes nothing, svdcmp gets the same arguments, and the sums run over the same terms in the same order, so the results are identical. The Levenberg-Marquardt code passes one right-hand side and an undetermined list, and its call needs no change. One limit remains: a non-finite borig entry that belongs to a kept unknown still carries through into b. Here the matrix gives no reason to leave that unknown out, and hiding a bad right-hand side would be wrong.

A test should pin down the two-unknown example with its inverse, solution and list, and the tied case where both unknowns are left out. It should also cover a three-unknown matrix in which the middle row and column are entirely not-a-number, because there the results have to return to positions 1 and 3. A matrix filled with not-a-number should give zeros and list every unknown. Finally, a finite singular matrix should give the same inverse and list as it does today.

@@ -1,8 +1,9 @@
 /*
  * Provides the dense solvers of the damping-factor core. gaussjmod runs Gauss-Jordan elimination
  * with full pivoting on a and b together. When it finds no usable pivot, it drops its work and
- * solves from saved copies through pseudo_inverse, which scales the matrix by its diagonal, calls
- * svdcmp and discards small singular values. svdcmp chains four steps that share a, w, rv1 and g:
+ * solves from saved copies through pseudo_inverse, which scales the matrix by its diagonal, leaves
+ * out the unknowns that bring in non-finite entries, calls svdcmp and discards small singular
+ * values. svdcmp chains four steps that share a, w, rv1 and g:
  * Householder bidiagonalisation, accumulation of V, accumulation of U, and implicit-shift QR
  * sweeps. covsrtmod spreads a compacted covariance matrix into parameter order.
  */
@@ -255,10 +256,34 @@
   }
 }
 
+// The unknowns, in ascending order, whose common block of the n x n matrix s is finite. A bad
+// unknown also puts non-finite entries into the rows of its neighbours, so the unknowns with the
+// most such entries go first and the rest are counted again. Ties go together, because nothing
+// tells which of them is at fault.
+std::vector<int> finite_unknowns(const Array<double, 2>& s, int n) {
+  std::vector<int> kept;
+  for (int i = 1; i <= n; ++i) kept.push_back(i);
+  while (true) {
+    std::vector<int> bad(n + 1, 0);
+    int worst = 0;
+    for (int i : kept) {
+      for (int j : kept) {
+        if (!std::isfinite(s(i, j))) ++bad[i];
+        if (!std::isfinite(s(j, i))) ++bad[i];
+      }
+      worst = std::max(worst, bad[i]);
+    }
+    if (worst == 0) return kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](int i) { return bad[i] == worst; }),
+               kept.end());
+  }
+}
+
 // Pseudo-inverse of the leading n x n block of `orig` into a, and the
 // least-squares solutions for the first m columns of `borig` into b. The
 // matrix is scaled by its diagonal first so that parameters of very different
-// magnitude are judged alike.
+// magnitude are judged alike. Unknowns left out by finite_unknowns get zero
+// rows, columns and solutions and count as undetermined.
 void pseudo_inverse(const Array<double, 2>& orig, const Array<double, 2>& borig, Array<double, 2>& a, int n,
                     Array<double, 2>& b, int m, std::vector<int>* undetermined) {
   // The work arrays are sized by the first extent of orig, not by n.
@@ -274,42 +299,60 @@
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) u(i, j) = scale(i) * orig(i, j) * scale(j);
 
-  svdcmp(u, n, n, w, v);
+  // Moves the kept rows and columns to the front of u. kept is ascending, so every entry is read
+  // before its position is overwritten.
+  const std::vector<int> kept = finite_unknowns(u, n);
+  const int nk = static_cast<int>(kept.size());
+  for (int q = 1; q <= nk; ++q)
+    for (int p = 1; p <= nk; ++p) u(p, q) = u(kept[p - 1], kept[q - 1]);
+
+  svdcmp(u, nk, nk, w, v);
 
   double wmax = 0.0;
-  for (int j = 1; j <= n; ++j) wmax = std::max(wmax, w(j));
+  for (int j = 1; j <= nk; ++j) wmax = std::max(wmax, w(j));
   const double thresh = kPseudoInverseTolerance * wmax;
   std::vector<bool> null(n + 1, false);
   // The negated test also counts not-a-number values as null. With wmax = 0 the threshold is 0, so
   // every value counts as null.
-  for (int j = 1; j <= n; ++j) null[j] = !(w(j) > thresh);
-
-  // A+ = S V W+ U^T S
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= n; ++k) {
+  for (int j = 1; j <= nk; ++j) null[j] = !(w(j) > thresh);
+
+  // A+ = S V W+ U^T S on the kept unknowns, zero elsewhere.
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i) a(i, k) = 0.0;
+  for (int p = 1; p <= nk; ++p)
+    for (int q = 1; q <= nk; ++q) {
+      const int i = kept[p - 1], k = kept[q - 1];
       double s = 0.0;
-      for (int j = 1; j <= n; ++j)
-        if (!null[j]) s += v(i, j) * u(k, j) / w(j);
+      for (int j = 1; j <= nk; ++j)
+        if (!null[j]) s += v(p, j) * u(q, j) / w(j);
       // Undoes the scaling on both sides, giving A+ of the unscaled matrix.
       a(i, k) = scale(i) * s * scale(k);
     }
-  for (int c = 1; c <= m; ++c)
-    for (int i = 1; i <= n; ++i) {
+  for (int c = 1; c <= m; ++c) {
+    for (int i = 1; i <= n; ++i) b(i, c) = 0.0;
+    // Only kept entries of borig are read, since zero times a not-a-number is not zero.
+    for (int i : kept) {
       double s = 0.0;
-      for (int k = 1; k <= n; ++k) s += a(i, k) * borig(k, c);
+      for (int k : kept) s += a(i, k) * borig(k, c);
       b(i, c) = s;
     }
+  }
 
   if (undetermined) {
     undetermined->clear();
+    // An unknown that was left out keeps the full weight of 1.
+    std::vector<double> weight(n + 1, 1.0);
+    for (int p = 1; p <= nk; ++p) {
+      double sum = 0.0;
+      for (int j = 1; j <= nk; ++j)
+        if (null[j]) sum += v(p, j) * v(p, j);
+      weight[kept[p - 1]] = sum;
+    }
     for (int i = 1; i <= n; ++i) {
-      double weight = 0.0;
-      for (int j = 1; j <= n; ++j)
-        if (null[j]) weight += v(i, j) * v(i, j);
       // An unknown counts as undetermined when more than 1 percent of its V row's squared weight
       // lies in null directions. For example, a row (0.6, 0.8) with only the second column null
       // has weight 0.64.
-      if (weight > 1e-2) undetermined->push_back(i);
+      if (weight[i] > 1e-2) undetermined->push_back(i);
     }
   }
 }
